A filled mask of depth 16 is rasterised at the full zoom before it is reduced to one pixel per path unit. When that enlarged raster is bigger than any buffer can be, ZrPathToBuf returns 0, although the final mask would be small. A large shape at a high zoom should still get its mask, made with coarser supersampling, or with none if the shape needs that. The rectangle stays in path units and the inflation keeps its proportion. Requests whose enlarged raster fits a buffer must keep the zoom they ask for. A shape that is too large even at zoom 1 still gives 0.

MaskOfGroup takes the rectangle of the shape at request.zoom, inflates it and asks PathBufForRect for a buffer of that size. For depth 16 with a zoom above 1, that buffer is only an intermediate, because ReduceMask then brings it down by the zoom factor. Its size grows with the square of the zoom, while the size of the final mask hardly depends on the zoom. A buffer is one block whose size, including a header of 12 bytes, must fit in 32 bits. So the intermediate can be impossible where the result is quite ordinary, and the function then returns 0.

Take a shape of 3000 x 3000 units at the origin, with depth 16 and zoom 32. ZrPathGetMiniMaxRect adds a margin of 5 pixels left and above and 6 right and below, so the rectangle is 96011 pixels on each side. That is about 9.2 billion bytes, PathBufForRect gives null, and there is no mask. The mask asked for would have been about 3000 pixels on each side, roughly 9 MB. The text code in src/edit/text.cpp passes a supersampling depth together with a computed zoom, so a high zoom is a realistic input.

The zoom of a depth 16 request only decides how many samples stand behind each mask pixel. Lowering it therefore costs edge quality but leaves the scale of the result alone. I halve the zoom until the raster is small enough and never go below fixedOne. At fixedOne the existing test for a factor above 1 skips ReduceMask, and the raster already has one pixel per path unit. The alternative is to rasterise in strips and keep the full zoom. That would mean filling billions of samples, and it would need proof that strips with different origins meet exactly, which is too much for this case.

Two limits are needed. The first decides whether anything is lowered at all: 4294967295 less the header, the most pixel bytes a block can have. Any raster up to that size keeps its zoom, so its mask does not change. The second is the target once lowering has begun, and I set it to 268435456 bytes. Stopping just under the first limit would ask for a block of up to nearly 4 GB, which a 32-bit process cannot expect to get. The consequence is a visible step in quality at the first limit, but the shapes beyond it have no mask today.

With these limits the 3000-unit shape goes from zoom 32 to 16, 8 and 4. At zoom 8 the side is 24011 pixels, still about 577 million bytes. At zoom 4 it is 12011, about 144 million bytes, and the loop stops. ReduceMask then divides by 4, and the rectangle runs from -1 to 3001, so the mask is 3002 pixels on each side. A shape of 20000 units at zoom 4 goes down to zoom 1, where its side is 20011. That is above the second limit, but it fits a buffer and is tried.

The inflation is in enlarged pixels, so it has to shrink along with the zoom. Otherwise the same value would cover more path units after the lowering. I scale it by the ratio of the new zoom to the old one, because the last step can be clamped and is then not an exact half. The pixel count is formed in double, since an extreme inflation on both axes could exceed 64 bits.

MaskOfGroup takes the request by value, so lowering for one shape does not touch the caller's request, and another shape of a selection starts again from the zoom asked for. The width check stays and now sees the lowered values. Choosing between the two rectangle functions moves into a helper, because the rectangle has to be measured again at each zoom. The public description of depth 16 speaks of zoom times the size, which now becomes an upper bound.

A test should use a simple large rectangle at zoom 32, expect one buffer, and check its bounds in path units and a 255 in the middle. A second case should show that a shape too large even at zoom 1 still gives 0. A small shape should be compared with its known mask to confirm that its zoom is untouched. The first case needs a few hundred megabytes at most, which probably suits a normal test machine.

@@ -1,7 +1,8 @@
 /* pathtobuf.cpp - the exported way from paths to masks: one buffer a compound shape, two parallel arrays of results.
  *
  * Comes in: any record of a shape. Goes out: rectangles and buffers, owned by the caller. With depth 16 a shape is
- * rasterised at a zoom above 1 and then reduced to one mask pixel per path unit.
+ * rasterised at a zoom above 1 and then reduced to one mask pixel per path unit. Where no buffer could hold the
+ * enlarged shape the zoom is lowered, down to 1 if need be: the mask is then coarser, its scale the same.
  */
 #include "raster/raster.h"
 
@@ -16,13 +17,18 @@
 constexpr uint32_t resultStep = 20;
 
 constexpr int32_t depthSupersampled = 16;
+
+/* Pixel bytes of the largest mask that a buffer can hold, and what a supersampled one beyond that is brought down to:
+ * far less, so that a 32-bit process can have it too. */
+constexpr double mostMaskBytes = 4294967295.0 - bufHeaderSize;
+constexpr double mostLoweredBytes = 268435456.0;
 
 struct MASKREQUEST {
     int32_t depth;
     int32_t evenOdd;
     int32_t aaMode;
     int32_t scope;
-    FIXED zoom;
+    FIXED zoom;      /* as asked for; LowerZoom may take it down for one shape */
     int64_t inflate; /* its magnitude */
 };
 
@@ -117,13 +123,42 @@
     return 1;
 }
 
-/* The mask of one compound shape. 1; 0 without memory, nothing is then left. */
-int MaskOfGroup(PATHREC *path, const MASKREQUEST &request, RECT *rect, PATHBUF *buf)
+/* The rectangle of the shape at the request's zoom, not yet inflated. */
+void GroupRect(PATHREC *path, const MASKREQUEST &request, RECT *rect)
 {
     if (request.scope == scopeTableChain)
         ZrPathGetAllMiniMaxRect(path, request.zoom, rect);
     else
         ZrPathGetMiniMaxRect(path, request.zoom, rect);
+}
+
+/* Pixels of the rectangle once it is inflated; a double, as the product can be beyond 64 bits. */
+double InflatedPixels(const RECT &rect, int64_t inflate)
+{
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left + 2 * inflate;
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top + 2 * inflate;
+    return static_cast<double>(width) * static_cast<double>(height);
+}
+
+/* Halves the zoom of a supersampled mask that no buffer could hold until it is small enough or the zoom is 1. The
+ * inflation shrinks with it, and the rectangle is taken anew. Any other request stays. */
+void LowerZoom(PATHREC *path, MASKREQUEST *request, RECT *rect)
+{
+    if (request->depth != depthSupersampled || request->zoom <= fixedOne) return;
+    if (InflatedPixels(*rect, request->inflate) <= mostMaskBytes) return;
+    do {
+        const FIXED zoom = std::max(request->zoom / 2, fixedOne);
+        request->inflate = request->inflate * zoom / request->zoom;
+        request->zoom = zoom;
+        GroupRect(path, *request, rect);
+    } while (request->zoom > fixedOne && InflatedPixels(*rect, request->inflate) > mostLoweredBytes);
+}
+
+/* The mask of one compound shape. 1; 0 without memory, nothing is then left. */
+int MaskOfGroup(PATHREC *path, MASKREQUEST request, RECT *rect, PATHBUF *buf)
+{
+    GroupRect(path, request, rect);
+    LowerZoom(path, &request, rect);
     const int64_t width = static_cast<int64_t>(rect->right) - rect->left + 2 * request.inflate;
     if (width > INT32_MAX) return 0;
     const int32_t inflate = static_cast<int32_t>(request.inflate);
